In the trig coefficient tool, `printReduction` repeats the same steps by hand for P1, P2 and P3: take a bit range, print it beside its double value, and test that it fits a double. A change to the split has to be made consistently in several statements. Describe each double part once, and share the formatting with 2/pi. Printed text, order and exit behaviour must stay the same.

`printReduction` handles the three double parts of pi/2 in three separate places. First it computes `p1`, `p2` and `p3` with `bitsValue`, then it prints each with its own `std::printf`, and finally it lists each in the condition that leads to "a part is not exact in its format". The format string with "(as double: %a)" stands there four times, because 2/pi is printed the same way. The risk is in the last step: if the split gains another double part and its term is left out of the condition, the tool prints a rounded constant without complaint.

What differs between P1, P2 and P3 is only a name and two bit positions, so I put those in a small table and let one loop compute, print and check each entry. An entry that is in the table then cannot miss its check. A helper for the printing alone would remove the repeated format string, but it would leave the condition as a separate list to keep in step. I still want that helper, because 2/pi needs the same line without the check: it is legitimately rounded to double, so it must not join the table. P4 also stays outside, since it comes from `roundedTail` and is tested against `long double`.

The output needs care. Today the labels are padded by hand: "2/pi" is followed by three spaces and "P1" by five, so every value starts after seven characters. A field of `%-6s` plus one space gives exactly that. P1 covers places 0 to 32 and is 0x1.921fb544 in hexadecimal. Its line is "P1", five spaces, the quad text, two spaces and "(as double: 0x1.921fb544p+0)", under the present lines and under the new ones.

The moment of failure matters too. At present all five lines are printed before the exactness test, so whoever runs the tool sees every value even when one is bad. I therefore collect the result in a flag and only act on it after P4 is printed, instead of exiting inside the loop. For example, if P1 were widened to places 0 to 54, it would need 55 significant bits, because place 54 of pi/2 is set. The double conversion would then differ from the quad value. Both forms print all the values, then the message, and exit with status 1.

The comment describing P1 to P4 stays true, since the bit ranges do not move, and `p4` keeps its name because the `lastPlace` computation below reads it. P4's start at 98 remains a literal next to the table, as it is now. The tool is run by hand, so the useful check is to compare its complete output before and after, including the column alignment. Temporarily widening one range, as in the example above, should confirm that the failure path still prints everything first.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// A part of pi/2 that is stored as a double: its bits from place 2^-first to
+// place 2^-last.
+struct DoublePart {
+  const char* name;
+  int first;
+  int last;
+};
+
+void printWithDouble(const char* name, Quad value) {
+  std::printf("%-6s %s  (as double: %a)\n", name, quadHex(value).c_str(), static_cast<double>(value));
+}
+
 void printReduction() {
   const std::vector<int> bits = halfPiBits();
   const Quad check = bitsValue(bits, 0, 112) + (bits[113] != 0 ? scalbnq(1, -112) : Quad(0));
@@ -44,17 +56,18 @@
   // P2: places 2^-33..2^-64, so x - k * P1 - k * P2 stays on the 2^-64 grid.
   // P3: 33 bits (places 2^-65..2^-97), k * P3 exact again.
   // P4: the rest, rounded to 64 bits.
-  const Quad p1 = bitsValue(bits, 0, 32);
-  const Quad p2 = bitsValue(bits, 33, 64);
-  const Quad p3 = bitsValue(bits, 65, 97);
+  const DoublePart doubleParts[] = {{"P1", 0, 32}, {"P2", 33, 64}, {"P3", 65, 97}};
+  printWithDouble("2/pi", M_2_PIq);
+  bool exact = true;
+  for (const DoublePart& part : doubleParts) {
+    const Quad value = bitsValue(bits, part.first, part.last);
+    printWithDouble(part.name, value);
+    exact = exact && static_cast<double>(value) == value;
+  }
   const Quad p4 = roundedTail(bits, 98);
-  std::printf("2/pi   %s  (as double: %a)\n", quadHex(M_2_PIq).c_str(), static_cast<double>(M_2_PIq));
-  std::printf("P1     %s  (as double: %a)\n", quadHex(p1).c_str(), static_cast<double>(p1));
-  std::printf("P2     %s  (as double: %a)\n", quadHex(p2).c_str(), static_cast<double>(p2));
-  std::printf("P3     %s  (as double: %a)\n", quadHex(p3).c_str(), static_cast<double>(p3));
   std::printf("P4     %s\n", quadHex(p4).c_str());
-  if (static_cast<double>(p1) != p1 || static_cast<double>(p2) != p2 || static_cast<double>(p3) != p3 ||
-      static_cast<long double>(p4) != p4) {
+  exact = exact && static_cast<long double>(p4) == p4;
+  if (!exact) {
     std::puts("a part is not exact in its format");
     std::exit(1);
   }
